The font fuzz target is harder to read than the little it does. Its once-per-run set-up is triggered from a comma expression that initialises a flag nobody reads, with a cast to void to keep the compiler quiet. Its two seeds differ only in texture size, yet they are built by separate code that describes the same opaque white texture in two different ways. Please make the once-only set-up and the seeds say plainly what they do. The seed names, their order and bytes, the files written and the board set-up must stay as they are.

The awkward part sits at the top of LLVMFuzzerTestOneInput. There, s_path is a function-local static built from fuzz_Root(), and right after it s_bStarted is initialised with (_Start(), true). The flag exists only so that the static-initialisation rule runs _Start once. Nothing uses its value, so (void)s_bStarted follows to silence the unused-variable warning. A reader has to decode three lines to learn that the board is opened and the accent image written at the first input only.

The seeds have a related problem. The "font" seed passes 256 twice and gets its texels from _SolidTexels, which is tied to r2gen::kFontSide. The "small" seed cannot use that function because its size is fixed, so it fills a byte vector of 64 * 64 * 2 entries with 0xFF. Both describe opaque white in ARGB 4444, but only the first says so through kOpaqueWhite. Everything else in the two blocks is the same apart from the seed name.

For the set-up, I want the once-only call to produce something the target really needs. _Start already writes NEWFONT.RAW into the c folder under the root, and the target needs the path of FONT.R2 in that same folder. If _Start returns that path, s_path can be initialised directly from it. The language still guarantees one initialisation per run, and both the dummy flag and the cast disappear. A short comment beside s_path has to say that the set-up happens there, because the variable's name alone would not tell the reader.

I considered std::call_once, but it would replace one flag with another and add a header for a guarantee that a local static already gives. I also considered fuzz_StartPictureLoader, which opens the board once and starts most of these modules. It would replace the per-input start sequence as well, and I would first have to check that its viewport arguments and its order match the ones here. That is a separate decision, so the per-input calls stay as they are.

One ordering detail matters. Today s_path is initialised before s_bStarted, so fuzz_Root() is first called before init3dfx_ModuleInit and init3dfx_Init. That call makes the cabinet root and sets it as the platform's root, and the board library may probably look for files there. I therefore take the root as the first statement of _Start and bind it to a const reference, which matches the function's return type. Both paths are then built from that reference, and the FUZZ_CHECK on init3dfx_Init stays.

For the seeds, _SolidTexels takes the side as a parameter, and a helper in the same unnamed namespace builds a whole seed from a name and a side. Its archive holds one texture, named TEXT_FONT0_NAME, in GR_TEXFMT_ARGB_4444. fuzz_Seeds then becomes two calls that show the only real differences: the name, and the side of kFontSide or 64. The accent image keeps asking for kFontSide, since FontAccentFile is defined for 256 rows of 256 entries.

The "small" seed is the one whose construction really changes. Under the present lines its texel data is 64 * 64 * 2, which is 8192 bytes of 0xFF. With the side as a parameter, _SolidTexels(64) gives 4096 texels of 0xFFFF, and FontTexelBytes turns them into little-endian bytes, which is again 8192 bytes of 0xFF. The "font" seed has 65536 texels and 131072 bytes both before and after, because kFontSide is 256. FontTexelBytes is documented without any fixed size, but I should still confirm that its body takes its length from the vector. If it did not, Archive::texture should refuse the data, because the texel count has to match the size and format.

The run itself can be followed the same way. At the first input, the present code computes the FONT.R2 path, opens the board and writes NEWFONT.RAW, and then calls fuzz_WriteArchive. The new code does the same work in the same order, except that the path string is assembled at the end of _Start. At the second input both versions skip all of that and go straight to fuzz_WriteArchive with the stored path.

No new test case is needed, since the input handling does not change. The useful check is to write the seeds before and after and compare the two files byte for byte, then replay them together with the kept corpus. Replaying more than one input in a single process also confirms that the set-up still runs once and that the accent image is still in place for later inputs.

@@ -18,28 +18,39 @@
 {
 constexpr uint16_t kOpaqueWhite = 0xFFFF; // ARGB 4444
 
-// Every texel of a font texture opaque white.
-std::vector<uint16_t> _SolidTexels()
+// Every texel of a square texture, side texels wide, opaque white.
+std::vector<uint16_t> _SolidTexels(uint32_t side)
 {
-    return std::vector<uint16_t>(r2gen::kFontSide * r2gen::kFontSide, kOpaqueWhite);
+    return std::vector<uint16_t>(side * side, kOpaqueWhite);
 }
 
-// The board, and the accent image the archive writer makes, once for the run. The image file has one fixed
-// size and no structure of its own: what varies is the font texture it has to fit.
-void _Start()
+// A seed archive holding the game font's texture alone, opaque white and side texels square.
+FuzzSeed_t _FontSeed(const std::string& name, uint32_t side)
 {
+    std::vector<uint8_t> texels = r2gen::FontTexelBytes(_SolidTexels(side));
+    r2gen::Archive archive;
+    archive.texture(TEXT_FONT0_NAME, side, side, GR_TEXFMT_ARGB_4444, texels);
+    return {name, fuzz_ArchiveInput(archive)};
+}
+
+// What the run needs once: the board opened, and the accent image the archive writer makes written beside
+// the archive. The image file has one fixed size and no structure of its own: what varies is the font
+// texture it has to fit. Returns the host path every input's archive is written to.
+std::string _Start()
+{
+    const std::string& root = fuzz_Root(); // made before the board opens
     init3dfx_ModuleInit();
     FUZZ_CHECK(init3dfx_Init(1, nullptr, 0) == 0);
-    std::vector<uint8_t> accents = r2gen::FontAccentFile(_SolidTexels());
-    fuzz_WriteFile(fuzz_Root() + "/c/NEWFONT.RAW", accents.data(), accents.size());
+    std::vector<uint8_t> accents = r2gen::FontAccentFile(_SolidTexels(r2gen::kFontSide));
+    fuzz_WriteFile(root + "/c/NEWFONT.RAW", accents.data(), accents.size());
+    return root + "/c/FONT.R2";
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string s_path = fuzz_Root() + "/c/FONT.R2";
-    static bool s_bStarted = (_Start(), true);
-    (void)s_bStarted;
+    // The first input starts the run; later ones find the board open and the accent image written.
+    static const std::string s_path = _Start();
     fuzz_WriteArchive(s_path, data, size);
 
     fuzz_StartGameHeap();
@@ -70,12 +81,7 @@
 
 void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
 {
-    // The font texture as the archive builder writes it, and one of another size the accent image does not
-    // fit.
-    r2gen::Archive font;
-    font.texture(TEXT_FONT0_NAME, 256, 256, GR_TEXFMT_ARGB_4444, r2gen::FontTexelBytes(_SolidTexels()));
-    seeds->push_back({"font", fuzz_ArchiveInput(font)});
-    r2gen::Archive small;
-    small.texture(TEXT_FONT0_NAME, 64, 64, GR_TEXFMT_ARGB_4444, std::vector<uint8_t>(64 * 64 * 2, 0xFF));
-    seeds->push_back({"small", fuzz_ArchiveInput(small)});
+    // The font texture at the size the archive builder writes, and at one the accent image does not fit.
+    seeds->push_back(_FontSeed("font", r2gen::kFontSide));
+    seeds->push_back(_FontSeed("small", 64));
 }
